When the schema pellmor exists but holds no recorded version, the rights report prints "version 0, older than this program's 9" and gives "Jet functions out of date" as the reason the rights are not enough. No version 0 was ever recorded there, so an administrator looks for an old installation instead of a schema that lost its comment or was made by something else. The report should say that no version is recorded, both in the Jet functions line and in the closing reason. That case must still count as not enough, and recorded versions must read as they do today.

printFunctions treats functionsVersion as having two cases: nothing, which it prints as "not installed", and a number, which it compares with data::kPostgresJetFunctionsVersion. The value really has three cases. installedPostgresJetFunctionsVersion is documented to give nothing when there is no schema, and 0 when the schema is there but holds no version. The 0 is therefore a marker, and the present code prints it as if it were a version that somebody installed.

The constant is 9, so take functionsVersion equal to 0 and mayUseFunctions true. The present lines print "Jet functions (schema pellmor): version 0, older than this program's 9, USAGE: yes", and "Jet functions out of date" goes into lacking. Both texts claim an age that nobody knows. The version lives in the schema's comment, so the likely causes are a schema created by hand, or a comment that was replaced or not carried over. An administrator who reads "older" expects a plain upgrade and does not think of looking at the comment.

With the new lines the same input prints "Jet functions (schema pellmor): no version recorded, this program's is 9, USAGE: yes", and the reason becomes "Jet functions of unknown version". I keep this program's version in the line because it is useful to whoever repairs the schema. For contrast, an input of 8 still prints "version 8, older than this program's 9, USAGE: yes" with the reason "Jet functions out of date", because that comparison and its texts are unchanged.

I considered folding 0 into the "not installed" branch, since that would be the smallest change. It would be wrong in another way: the schema does exist, and CREATE SCHEMA pellmor would fail on it. That branch also returns before USAGE is reported, so the report would lose a right it can answer today. Changing the reader to return nothing for 0 has the same fault, and it would blur a distinction that the reader's contract makes on purpose. The report is the place where the marker has to be turned into words.

The missing version has to stay a lack. installPostgresJetFunctions treats a missing version like an older one and creates or upgrades the functions, so the program itself does not accept such a schema as ready. The new branch therefore adds an entry to lacking, and ShowCommand, which turns the returned bool into exit status 0 or 1, still gets false for this input. Only the wording differs. A script that searches for the literal "version 0" would notice, but "version 0" is exactly the false statement I want to remove.

There are now four outcomes, and two of them add to lacking, so I move the choice into a small helper, functionsState, which returns the text between the head and the USAGE part. Each outcome then returns its own complete wording, and the "version N" prefix is built only after the marker has been ruled out. I name the marker kNoVersionRecorded, so that the comparison does not look like an ordinary bound on versions. The test is for equality with 0, because 0 is the only value that the contract gives this meaning.

The order of the reasons matters, because lacking is joined into one closing line. printFunctions calls functionsState before it checks mayUseFunctions, so a reason about the version still comes before the one about USAGE. With version 0 and no USAGE, the line ends in "USAGE: no" and both reasons are given, as happens now. The comment at the top of the file shows sample lines for scripts to look for, so it should show the new form as well.

A test should build a PostgresRights that is otherwise sufficient, set functionsVersion to 0 and check the new line, the new reason and a false return. It should repeat this with mayUseFunctions false to pin down that both reasons appear in order. Versions one below, equal to and one above the constant should be checked against their present wording, with only the one below adding a reason. An empty functionsVersion should still give "not installed".

@@ -3,6 +3,8 @@
 //   Scratch schema alice: exists, CREATE in it: yes
 //   CREATE on database audit: no
 //   Jet functions (schema pellmor): version 1, current, USAGE: yes
+// or, when the schema is there but its comment names no version:
+//   Jet functions (schema pellmor): no version recorded, this program's is 1, USAGE: yes
 //   Rights: enough for pellmor
 #include "PostgresRightsReport.h"
 
@@ -12,6 +14,10 @@
 
 namespace pellmor::konf {
 namespace {
+
+// What PostgresRights::functionsVersion holds when the schema pellmor exists
+// without a recorded version: a mark, not a version anyone installed.
+constexpr int kNoVersionRecorded = 0;
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -54,6 +60,27 @@
     }
 }
 
+// The version found in the schema pellmor, set against this program's own.
+std::string functionsState(int version, std::vector<std::string>& lacking)
+{
+    const std::string ours = std::to_string(data::kPostgresJetFunctionsVersion);
+    if (version == kNoVersionRecorded) {
+        // Made by hand, or its comment was lost: how old the functions are,
+        // or whether there are any, cannot be told.
+        lacking.push_back("Jet functions of unknown version");
+        return "no version recorded, this program's is " + ours;
+    }
+    const std::string recorded = "version " + std::to_string(version) + ", ";
+    if (version < data::kPostgresJetFunctionsVersion) {
+        lacking.push_back("Jet functions out of date");
+        return recorded + "older than this program's " + ours;
+    }
+    // A newer program installed them; this one leaves them as they are.
+    if (version > data::kPostgresJetFunctionsVersion)
+        return recorded + "newer than this program's " + ours;
+    return recorded + "current";
+}
+
 void printFunctions(const PostgresRights& rights, std::vector<std::string>& lacking)
 {
     const std::string head = "Jet functions (schema pellmor): ";
@@ -62,18 +89,8 @@
         lacking.push_back("no Jet functions");
         return;
     }
-    const int version = *rights.functionsVersion;
-    const std::string ours = std::to_string(data::kPostgresJetFunctionsVersion);
-    std::string state = "current";
-    if (version < data::kPostgresJetFunctionsVersion) {
-        state = "older than this program's " + ours;
-        lacking.push_back("Jet functions out of date");
-    } else if (version > data::kPostgresJetFunctionsVersion) {
-        // A newer program installed them; this one leaves them as they are.
-        state = "newer than this program's " + ours;
-    }
-    writeLine(stdout, head + "version " + std::to_string(version) + ", " + state + ", USAGE: "
-                          + yesNo(rights.mayUseFunctions));
+    const std::string state = functionsState(*rights.functionsVersion, lacking);
+    writeLine(stdout, head + state + ", USAGE: " + yesNo(rights.mayUseFunctions));
     if (!rights.mayUseFunctions)
         lacking.push_back("cannot call the Jet functions (no USAGE on schema pellmor)");
 }
